In CMwCmdWhile, SetParentBlock and SetThisNod each spell out the same walk over the condition and the block, with the same null checks in the same order. The two copies can drift apart, and a child missed in one of them would be left unbound or without its this node. Have that walk stated once and used by both operations, with no change in behaviour.

SetParentBlock and SetThisNod do the same thing with a different payload. Each checks m_Condition and calls its own operation on it, then checks m_Block and does the same there. That makes four null checks for two children, and the rule behind them, condition first, block second, absent ones skipped, is written down nowhere. Nothing misbehaves today. The weakness is that anyone who changes which children a while loop passes things to has to change both bodies in step, and forgetting one gives a child that is bound but has no this node, or the reverse.

I want one small file-local function template that takes the two children as CMwCmdScript pointers and a callable, and calls it on each pointer that is not null. CMwCmdScript is the right common type, because it declares both SetParentBlock and SetThisNod as virtual operations, so a call through the base still reaches the override of the expression or the block. The members stay outside the helper: each caller passes m_Condition.Get() and m_Block.Get(), so the class declaration needs no new member.

The obvious alternative is to fill a CFastBuffer through GetScriptChildren and loop over it. I decide against it for two reasons. The buffer allocates as soon as it receives an element, and the this node is handed down before each run of a script, so that would add an allocation per loop to a path that has none of its own here. It would also tie binding to whatever the base class chooses to report for the tree check, which is a separate concern. Two plain pointer tests avoid both.

What surrounds the walk in SetParentBlock has to stay put. The call to CMwCmdInst::SetParentBlock comes first and AdoptBlock comes last, after the children are bound, so only the middle of that body changes. Take a loop with a condition and a null m_Block: SetThisNod(nod) calls the condition once and skips the block, under the present lines and under the new ones. With both children null, SetParentBlock(block) makes the base call, visits nothing and still reaches AdoptBlock, in both forms. One subtle difference is that both pointers are now read before the condition is visited, whereas m_Block is currently read afterwards. That would matter only if binding a condition replaced the loop's own block, which it probably never does.

Since behaviour is meant to be identical, a test should pin down the cases above rather than the helper: a loop with both children, one with only a condition, one with only a block, and one with neither. For the bound children it is enough to compare GetParentBlock on the condition with the block passed in. For the this node, a condition that records what it receives would show that the same pointer arrives exactly once.

@@ -19,6 +19,20 @@
     static inline CMwMemberInfo* const Table[] = {&Condition, &Block};
 };
 MW_REGISTER_MEMBERS(CMwCmdWhile, CMwCmdWhile::SMwMembers::Table)
+
+namespace
+{
+// Calls visit on the children a while loop holds, the condition before the block. Either may be
+// null, and a null one is skipped.
+template <typename TVisit>
+void VisitWhileChildren(CMwCmdScript* condition, CMwCmdScript* block, TVisit visit)
+{
+    if (condition)
+        visit(*condition);
+    if (block)
+        visit(*block);
+}
+} // namespace
 
 bool CMwCmdWhile::Test()
 {
@@ -60,19 +74,15 @@
 void CMwCmdWhile::SetParentBlock(CMwCmdBlock* block)
 {
     CMwCmdInst::SetParentBlock(block);
-    if (m_Condition)
-        m_Condition->SetParentBlock(block);
-    if (m_Block)
-        m_Block->SetParentBlock(block);
+    VisitWhileChildren(m_Condition.Get(), m_Block.Get(),
+                       [block](CMwCmdScript& child) { child.SetParentBlock(block); });
     AdoptBlock();
 }
 
 void CMwCmdWhile::SetThisNod(CMwNod* nod)
 {
-    if (m_Condition)
-        m_Condition->SetThisNod(nod);
-    if (m_Block)
-        m_Block->SetThisNod(nod);
+    VisitWhileChildren(m_Condition.Get(), m_Block.Get(),
+                       [nod](CMwCmdScript& child) { child.SetThisNod(nod); });
 }
 
 void CMwCmdWhile::GetScriptChildren(CFastBuffer<CMwCmdScript*>& children) const
